The layer tests take a source file's layer as a separate value, although its path already begins with that folder. The include check therefore gets the same fact twice, and the two could disagree. The rule that joins a header and its source into one unit is written inside the test over the real tree, so no small example pins it. Let the path alone decide the layer, and cover the unit rule and an include without a folder with examples. The checks must stay as strict as today. A source in an unknown folder should be reported by its path.

The include check works on three strings: a layer, a file name for the message, and the text. For the real tree, `ProductFiles` builds the second from the first, as `layer + "/" + name`, and stores both in `ProductFile`. So `layer` carries nothing that `path` does not already carry, and `WrongIncludes(file.layer, file.path, file.text)` passes the same fact twice. Nothing in the signature stops a caller from pairing the layer `common` with a path under `run/`, and the three parameters share one type, so the compiler would not notice swapped arguments either.

The duplication goes one step further inside `WrongIncludes`. An include target such as `common/fatal.h` is also a path that starts with a folder, but `Rank` accepts only a bare layer name. The function therefore finds the slash itself, handles the case without a slash, and cuts out the folder before it can ask for the rank. The file's own side of the comparison skips that work only because the caller has supplied the layer separately.

I want `Rank` to take the path itself. It then compares the start of the path with `layers[i] + "/"`, and both sides of the comparison become the same call: `Rank(target) < Rank(path)`. `WrongIncludes` needs only the path and the text, and `ProductFile` can do without its `layer` member. `starts_with` is available, since it arrived in the same language version as the `ends_with` that this file's test-name check uses.

The slash in that prefix matters. With `layers[i]` alone, an include of `platform.h` would count as part of the `platform` layer, because its name begins with the same letters. Under the present lines `platform.h` has no slash, so its rank is -1, which is below the rank 3 of `platform`, and the include is reported. With the slash in the prefix, `platform.h` matches no layer, the rank is again -1, and the result is the same.

A normal case shows that the ordering is preserved. For a file in `common` that includes `run/config.h`, the present code cuts out `run`, gets rank 0, compares it with rank 2 and reports the include. The new code asks for the rank of `run/config.h` and of `common/f`, gets 0 and 2 again, and reports it too. `../outside/x.h` has the folder `..` today and therefore rank -1. It begins with no layer's prefix, so it keeps that rank and stays wrong from every layer.

An alternative is a small helper that returns the folder of a path, with `Rank` left as it is. That would remove the repeated slash handling, but every caller would then have to combine two calls, and the helper would need an answer of its own for a path without a folder. Here the folder is wanted only for its rank, so letting `Rank` read the path is shorter. The cost is that a bare name such as `common` now gets -1, so each call of `Rank` has to pass a path.

One failure text changes as a result. The assertion over the real tree now prints the folder when it is no layer; without the `layer` member it has the path at hand. For a source `bench/timer.cpp`, the present message ends in `bench`, and the new one ends in `bench/timer.cpp`. I reword it to speak of a file in no layer, so that the sentence fits what it prints. The condition is equally strict, because the rank of such a path is -1 and the assertion still demands at least 0.

The second weakness is in the circle test. It builds its graph in the test body: it maps each file to its unit, collects the includes of that file, and leaves out those that lead back to the same unit. These are real rules, yet they run only on the actual sources. If the filter for a unit's own header disappeared, a source that includes its own header would show up as a circle, and one would have to work out from the tree that the test itself was at fault.

I move that loop into a function, `UnitCalls`, which takes the files and returns the graph. The body keeps its logic, including the lookup `graph[unit]` before the includes are read, so a file that calls nothing still gets an entry. That matters for the check that follows, which expects more than one unit in the graph. Passing the files as a parameter, instead of calling `ProductFiles` inside, is what makes a made-up example possible.

The example for it has three files. `common/fatal.h` includes `common/text.h`, `common/fatal.cpp` includes its own header and `platform/display.h`, and `platform/display.h` includes only `<string>`. The expected graph has two entries: `common/fatal` calls `common/text` and `platform/display`, and `platform/display` calls nothing. This pins the joining of header and source, the omission of the own header, and the empty entry. `common/text` gets no entry of its own, because no file of that unit is in the list.

The existing examples for the include rule have to move to paths, since the layer is no longer an argument. I use `run/f`, `common/f` and `platform/f`, so the reported lines begin with those paths instead of `f`, while the includes expected for each layer and their order stay the same. I add `platform.h` included from `platform/f`, expected as `platform/f: platform.h`, because that is exactly the input a prefix comparison without the slash would let through.

I leave the two checks that guard against an empty source tree separate. One demands that the list of files is not empty, and the other demands more than one unit, so merging them into `ProductFiles` would either weaken the second or give the first a condition it does not need. The walk over `src/` also stays as it is, apart from the value it stores: it still needs the folder name locally to build each path.

@@ -21,10 +21,12 @@
 // From the top down; a layer may include itself and what follows it.
 const std::vector<std::string> layers {"run", "area", "common", "platform"};
 
-int Rank(const std::string& layer)
+// The place in layers of the folder that a path below src/ begins with
+// ("common/fatal.h"), or -1 when that is no layer.
+int Rank(const std::string& path)
 {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i] == layer)
+        if (path.starts_with(layers[i] + "/"))
             return static_cast<int>(i);
     }
     return -1;
@@ -50,17 +52,14 @@
     return targets;
 }
 
-// The includes of the text, a file of the layer, that point up a layer or
-// out of src/: one line each, "file: the include".
-std::vector<std::string> WrongIncludes(const std::string& layer, const std::string& file,
-                                       const std::string& text)
+// The includes of the text, the file at the path, that point up a layer or
+// out of src/: one line each, "path: the include".
+std::vector<std::string> WrongIncludes(const std::string& path, const std::string& text)
 {
     std::vector<std::string> wrong;
     for (const std::string& target : Includes(text)) {
-        const std::size_t slash = target.find('/');
-        const int rank = slash == std::string::npos ? -1 : Rank(target.substr(0, slash));
-        if (rank < Rank(layer))
-            wrong.push_back(file + ": " + target);
+        if (Rank(target) < Rank(path))
+            wrong.push_back(path + ": " + target);
     }
     return wrong;
 }
@@ -131,18 +130,23 @@
                              "#include \"common/fatal.h\"\n"
                              "#include \"run/config.h\"\n"
                              "#include \"../outside/x.h\"\n";
-    EXPECT_EQ(WrongIncludes("run", "f", text), std::vector<std::string> {"f: ../outside/x.h"});
-    EXPECT_EQ(WrongIncludes("common", "f", text),
-              (std::vector<std::string> {"f: run/config.h", "f: ../outside/x.h"}));
-    EXPECT_EQ(
-        WrongIncludes("platform", "f", text),
-        (std::vector<std::string> {"f: common/fatal.h", "f: run/config.h", "f: ../outside/x.h"}));
+    EXPECT_EQ(WrongIncludes("run/f", text), std::vector<std::string> {"run/f: ../outside/x.h"});
+    EXPECT_EQ(WrongIncludes("common/f", text),
+              (std::vector<std::string> {"common/f: run/config.h", "common/f: ../outside/x.h"}));
+    EXPECT_EQ(WrongIncludes("platform/f", text),
+              (std::vector<std::string> {
+                  "platform/f: common/fatal.h",
+                  "platform/f: run/config.h",
+                  "platform/f: ../outside/x.h",
+              }));
+    // A file named like a layer is not in it.
+    EXPECT_EQ(WrongIncludes("platform/f", "#include \"platform.h\"\n"),
+              std::vector<std::string> {"platform/f: platform.h"});
 }
 
 // The .h and .cpp files of src/ but the unit tests.
 struct ProductFile {
-    std::string layer; // the folder: "common"
-    std::string path;  // "common/fatal.cpp"
+    std::string path; // "common/fatal.cpp"
     std::string text;
 };
 
@@ -156,7 +160,7 @@
             const std::string name = entry.path().filename();
             const std::string extension = entry.path().extension();
             if ((extension == ".h" || extension == ".cpp") && !IsTestFile(name))
-                files.push_back({layer, layer + "/" + name, ReadBytes(entry.path())});
+                files.push_back({layer + "/" + name, ReadBytes(entry.path())});
         }
     }
     return files;
@@ -168,17 +172,18 @@
     EXPECT_FALSE(files.empty()) << "no source found under " << ROMLIST_SOURCE_DIR << "/src";
     std::vector<std::string> wrong;
     for (const ProductFile& file : files) {
-        ASSERT_GE(Rank(file.layer), 0) << "a folder of src/ that is no layer: " << file.layer;
-        for (const std::string& include : WrongIncludes(file.layer, file.path, file.text))
+        ASSERT_GE(Rank(file.path), 0) << "a file of src/ in no layer: " << file.path;
+        for (const std::string& include : WrongIncludes(file.path, file.text))
             wrong.push_back(include);
     }
     EXPECT_EQ(wrong, std::vector<std::string> {});
 }
 
-TEST(Layers, NoProductFilesCallEachOtherInACircle)
+// What each unit of the files calls, itself left out.
+UnitGraph UnitCalls(const std::vector<ProductFile>& files)
 {
     UnitGraph graph;
-    for (const ProductFile& file : ProductFiles()) {
+    for (const ProductFile& file : files) {
         const std::string unit = UnitOf(file.path);
         std::set<std::string>& calls = graph[unit];
         for (const std::string& target : Includes(file.text)) {
@@ -186,6 +191,26 @@
                 calls.insert(UnitOf(target));
         }
     }
+    return graph;
+}
+
+TEST(Layers, AHeaderAndItsSourceCallAsOneUnit)
+{
+    const std::vector<ProductFile> files {
+        {"common/fatal.h", "#include \"common/text.h\"\n"},
+        {"common/fatal.cpp", "#include \"common/fatal.h\"\n#include \"platform/display.h\"\n"},
+        {"platform/display.h", "#include <string>\n"},
+    };
+    const UnitGraph expected {
+        {"common/fatal", {"common/text", "platform/display"}},
+        {"platform/display", {}},
+    };
+    EXPECT_EQ(UnitCalls(files), expected);
+}
+
+TEST(Layers, NoProductFilesCallEachOtherInACircle)
+{
+    const UnitGraph graph = UnitCalls(ProductFiles());
     EXPECT_GT(graph.size(), 1U) << "no source found under " << ROMLIST_SOURCE_DIR << "/src";
     EXPECT_EQ(Circles(graph), std::vector<std::string> {});
 }
